`QtProgramWindow::Screenshot` returns true and saves a picture even when the wait runs out before the engine has loaded the samples. Nothing in the PNG distinguishes that picture from a complete one, or says where it came from.

Let the PNG carry text entries that a reader can look up:
- `Software`: application name and version.
- `StartSong`: file name of the song given at start, without its folder, absent if there was none.
- `SamplesLoaded`: `yes` or `no`.
- `WaitLimitMs`: the allowed wait, present only with `no`.

The pixels, the return value and the waiting must stay as they are.

`Screenshot` polls in a loop that ends for one of two reasons: `EngineSettled()` becomes true, or `clock.elapsed()` reaches `timeoutMs`. After the loop the code runs one more event pass, redraws the window and saves the canvas. It never looks at which of the two conditions ended the wait, so that information is lost by the time the `QImage` is built.

The consequence is a picture that can mislead. If the samples are still loading when the time runs out, the displays that depend on them may be incomplete, yet the function goes on to save exactly as it does after a full load. A person comparing two pictures cannot tell a real drawing difference from a wait that was too short. The file also does not say which version drew it or which song the window was started with.

I could make `Screenshot` return false on a time-out, but that would change what callers get today, and a picture taken early can still be useful. A separate text file beside the picture could get lost or go stale. PNG has text entries for this purpose, and `QImage::setText` writes them with a library the code already uses. The signature and the meaning of the return value can therefore stay as they are.

I read `EngineSettled()` after the extra `processEvents()` pass and before `RedrawAll()`. If the engine's idle report is delivered in that last pass, the redraw that follows already reflects it, so `yes` is the right answer even though the loop itself ran out of time. Reading the value straight after the loop would label such a picture wrongly. Checking the clock instead would be wrong for the same reason, because elapsed time does not say whether the engine has finished.

The start song needs a copy of its own. `Parts` holds a reference to the context, but its options are live settings and may probably change while the program runs. I therefore store the value in `Parts` when the constructor fills `MainWindowStart`, and I pass that same stored string on to the window. The entry is called `StartSong` rather than `Song` because another file can be opened later through `OpenFromOtherCopy`, and the entry should not claim more than the code knows.

Only the file name goes into the picture. A screenshot is often passed on to other people, and the full path would reveal a folder layout that has nothing to do with the drawing. `QFileInfo::fileName()` gives the last part of the path. When it is empty, which covers a start without a song, the entry is left out, so a reader does not have to interpret a blank value.

Two inputs show the difference. With the start song `/songs/demo.ncp`, a limit of 5000 and an engine that settles in time, the present code saves a PNG with no text entries. The new code saves the same pixels with `StartSong` set to `demo.ncp`, `SamplesLoaded` set to `yes` and no `WaitLimitMs`. With no start song, a limit of 0 and an engine that is still loading, the loop body never runs, and today's picture is just as silent. The new one has `SamplesLoaded` set to `no`, `WaitLimitMs` set to `0` and no `StartSong`. Both new pictures have `Software`, built from the application name and `kVersionText`.

One Qt detail affects an existing comment. The `QImage` is constructed over a const pointer, so Qt treats the buffer as read-only and makes a deep copy the first time the image is modified. Calling `setText` is such a modification, so the canvas is now copied once before the save. For a single window picture that cost is negligible, and the canvas itself is never written to. The present comment says the canvas must stay unchanged until `save` returns. That no longer describes what happens, so it has to be corrected. If the canvas were empty, the image would be null, `setText` would do nothing, and `save` would still return false.

I leave out the date and the time actually waited. Either one would make two otherwise identical runs produce different files, which is a nuisance for anyone who compares pictures byte by byte. The limit is a value the caller chose, so it is repeatable, and it is what someone needs to know before raising it after a `no`. Files will still differ from those saved before this change, because the entries themselves take up space, so any stored reference should be compared by pixels.

A test should load the saved file into a `QImage` and read the entries through `text()`. It should check a settled run, a run whose limit expires before the engine reports idle, and a start without a song, where `StartSong` must be missing from `textKeys()`. It should also compare the loaded pixels with the window's canvas, so that the extra copy is shown to keep the row layout and the channel order.

@@ -29,10 +29,39 @@
 #include <QPalette>
 #include <QStyleFactory>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
+#include <QString>
 #include <QThread>
 
 namespace bm::app {
+
+namespace {
+
+// The text entries that a screenshot carries in its PNG. "Software" is one of PNG's own keywords.
+constexpr const char* kSoftwareKey = "Software";
+constexpr const char* kStartSongKey = "StartSong";
+constexpr const char* kSamplesLoadedKey = "SamplesLoaded";
+constexpr const char* kWaitLimitKey = "WaitLimitMs";
+
+// Adds to `image` what drew it and how complete it is. Every value is the same for the same run,
+// so that two equal screenshots stay equal files: no date and no measured time.
+void DescribeScreenshot(QImage& image, const std::string& startSong, bool samplesLoaded, int timeoutMs)
+{
+    const QString version =
+        QString::fromUtf8(AppContext::kVersionText.data(), qsizetype(AppContext::kVersionText.size()));
+    image.setText(kSoftwareKey, QCoreApplication::applicationName() + QLatin1Char(' ') + version);
+    // The name without its folder: pictures are passed on, and the folders are the user's own.
+    const QString song = QFileInfo(QString::fromStdString(startSong)).fileName();
+    if (!song.isEmpty())
+        image.setText(kStartSongKey, song);
+    image.setText(kSamplesLoadedKey, samplesLoaded ? "yes" : "no");
+    // The limit matters only when it was too short.
+    if (!samplesLoaded)
+        image.setText(kWaitLimitKey, QString::number(timeoutMs));
+}
+
+} // namespace
 
 struct QtProgramWindow::Parts {
     Parts(AppContext& c, ProgramEngine& e) : context(c), engine(e) {}
@@ -49,6 +78,9 @@
     std::unique_ptr<platform::NetworkState> network;
     std::unique_ptr<services::NewsCheck> news;
     std::unique_ptr<ui::MainWindow> window;
+    // The song the window was started with, empty for none. A copy, because the options may change
+    // while the program runs.
+    std::string startSong;
     // Result of Initialise; Run does nothing while it is false.
     bool ready = false;
 };
@@ -139,7 +171,8 @@
     };
     p.window = std::make_unique<ui::MainWindow>(services, std::move(host));
     ui::MainWindowStart start;
-    start.startSong = context.options.startSong;
+    p.startSong = context.options.startSong;
+    start.startSong = p.startSong;
     start.showWindow = options.showWindow;
     start.timers = options.timers;
     // A hidden window (offscreen or screenshot runs) keeps its files.
@@ -193,17 +226,24 @@
     clock.start();
     // The engine has loaded the song's samples once it reports being idle
     // with nothing left to do; the window has drawn what they changed.
+    // Running out of time is no failure: the picture is still taken, and its text entries say that
+    // the samples were missing.
     while (clock.elapsed() < timeoutMs && !p.window->EngineSettled()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
     // One more pass handles events posted during the last poll before the redraw.
     QCoreApplication::processEvents();
+    // Asked after that pass, which may have brought the engine's idle report, and before the
+    // redraw, so that the answer fits what is drawn.
+    const bool samplesLoaded = p.window->EngineSettled();
     p.window->RedrawAll();
     const Image24& canvas = p.window->Canvas();
-    // Rows are width * 3 bytes with no padding, in blue, green, red order; QImage wraps the canvas
-    // buffer without copying, so the canvas must stay unchanged until save returns.
+    // Rows are width * 3 bytes with no padding, in blue, green, red order. QImage wraps the canvas
+    // buffer as read-only memory; the first text entry makes it take a copy of its own, so the
+    // canvas is never written to.
     QImage image(canvas.pixels.data(), canvas.width, canvas.height, canvas.width * 3, QImage::Format_BGR888);
+    DescribeScreenshot(image, p.startSong, samplesLoaded, timeoutMs);
     // False when the PNG cannot be written to path.
     return image.save(QString::fromStdString(path), "PNG");
 }
